The tray icon tests draw only the plain "Vi" and "En" icons, so losing the underline that marks a mode chosen by an application's rule would go unnoticed. Check that the underline shows in both modes at 16, 20, 24 and 32 pixels.

The present icon test calls makeModeIcon(true, size) and makeModeIcon(false, size). makeModeIcon takes a third parameter, byRule, which defaults to false, and the header promises an underlined icon when it is true. Because these calls rely on the default, the underlined form is not drawn here. If makeModeIcon started to ignore byRule, or placed the underline outside a small square, these calls would give the same icons as before.

I want a separate test for this, so that a failure points to the underline and not to the text. It goes through the same four sizes and both modes, and draws each icon once plainly and once with byRule set. Checking only that the two images differ would be too weak, because a slight change of shade in the letters would satisfy it. Instead I count the pixels that are background in the plain icon and something else in the by-rule icon, and I expect at least one. The test needs the background colour that the present test keeps as a local constant, so kBackground has to move to namespace scope, with its value unchanged.

For "Vi" at size 16, each image must hold 256 pixels. A pixel of 0xFF2A2539 masks to 0x2A2539 and counts as background. If it is 0xFFFFFFFF in the by-rule icon, it adds one to the count. If both icons were identical, the count would be 0 and the new expectation would fail, whereas the present calls never make that comparison.

Both image sizes have to be asserted before the loop, since colorImage probably returns an empty pixel list on failure, and indexing two lists of different lengths would be unsafe. I do not pin the thickness, position or colour of the underline: the header promises none of them, and a fixed number would tie the test to one way of drawing. The trace should name both the mode and the size, so that a failure identifies the icon concerned.

@@ -44,8 +44,9 @@
   return image;
 }
 
+constexpr std::uint32_t kBackground = 0x2A2539;  // RGB(42, 37, 57)
+
 TEST(TrayIcon, DrawnAtEachSmallIconSizeWithReadableText) {
-  constexpr std::uint32_t kBackground = 0x2A2539;  // RGB(42, 37, 57)
   for (int size : {16, 20, 24, 32}) {
     SCOPED_TRACE(size);
     const ScopedIcon vi = makeModeIcon(true, size), en = makeModeIcon(false, size);
@@ -70,6 +71,27 @@
   EXPECT_EQ(trayIconSize(), GetSystemMetrics(SM_CXSMICON));
 }
 
+TEST(TrayIcon, UnderlinedWhenARuleChoseTheMode) {
+  for (int size : {16, 20, 24, 32}) {
+    for (bool vietnamese : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (vietnamese ? "Vi " : "En ") << size);
+      const ScopedIcon plain = makeModeIcon(vietnamese, size);
+      const ScopedIcon byRule = makeModeIcon(vietnamese, size, true);
+      ASSERT_TRUE(plain && byRule);
+      const IconImage plainImage = colorImage(plain.get()), ruleImage = colorImage(byRule.get());
+      ASSERT_EQ(plainImage.pixels.size(), static_cast<size_t>(size * size));
+      ASSERT_EQ(ruleImage.pixels.size(), plainImage.pixels.size());
+      // The underline colours pixels that the plain icon leaves as background.
+      int underline = 0;
+      for (size_t i = 0; i < plainImage.pixels.size(); ++i) {
+        const bool wasBackground = (plainImage.pixels[i] & 0xFFFFFF) == kBackground;
+        if (wasBackground && (ruleImage.pixels[i] & 0xFFFFFF) != kBackground) ++underline;
+      }
+      EXPECT_GT(underline, 0);
+    }
+  }
+}
+
 TEST(TitleBar, RunningBuildIsTheOneTheSystemRecords) {
   wchar_t text[32] = {};
   DWORD bytes = sizeof text;
